When the plug-in's entry procedure throws, `lastEscape()` says too little to act on. For anything not derived from `std::exception` it says only "unknown exception from the entry procedure". For a standard exception it gives the message alone, and any nested cause is lost. Neither text says which call was running.

The text should also give the type of the escaped exception, the chain of nested causes of a standard exception, and the call with its `parm1`. The existing wording should still open the text, and a call that returns normally should still give an empty string.

The two handlers around `entry_(&block_)` decide everything that `lastEscape()` can report. The first takes a `std::exception` and stores a fixed phrase followed by `e.what()`. The second takes anything else and stores a fixed sentence. Both throw away the exception's type, and neither mentions the call that was in progress.

The second handler matters most here. The entry procedure is documented to let the host's failures through as exceptions, and those need not derive from `std::exception`. A plug-in can also throw a type of its own, or a plain `int`. All of these currently give the same sentence, so the reader cannot tell a host failure from a bug in the plug-in.

The call matters almost as much. One parameter block serves initialise, idle, string requests and the rest, and the same `what()` text can come from several of them. A test driving a session knows that something escaped, but the stored text does not say whether it was an idle call of kind 3 or the preferences call. The parameters `kind` and `parm1` are in scope in both handlers, so the information costs nothing to keep.

For the type I want the dynamic type of whatever is being handled, including inside `catch (...)`, where there is no object to apply `typeid` to. `abi::__cxa_current_exception_type()` answers this for both handlers, and `abi::__cxa_demangle` turns the result into the spelling used in source. The code already depends on `dlfcn.h`, so a header of the Itanium C++ ABI suits the platform it is built for. Adding handlers for `int`, `const char*` and so on would cover only the types I thought of, and would still miss the plug-in's own classes.

Both ABI functions can return null. The type is null for an exception that did not come from C++, so the helper gives a fixed phrase then. The demangler returns null when it fails, and the raw `name()` is still better than nothing. The demangled buffer comes from `malloc`, so I hold it in a `std::unique_ptr` with `std::free`. Copying it into a `std::string` also means that the stored text keeps no pointer into the plug-in's library.

For nested causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If an exception carries a `std::nested_exception` made while nothing was being handled, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. A host must not die of a plug-in's exception, so I do the `dynamic_cast` myself and check the pointer before calling `rethrow_nested()`. The helper then calls itself on each standard cause, and stops at a cause of any other type after naming it.

I evaluate the type name inside the handler that caught the exception it describes. While a cause is being described, that cause is the current exception. Once the inner handler has finished, the outer exception is current again. The type in parentheses therefore always belongs to the message beside it, whatever order the operands of the concatenation are evaluated in.

Take an idle call with `parm1` 3 that throws `std::runtime_error("boom")`. At present the text is "exception from the entry procedure: boom". With the change it is "exception from the entry procedure: boom (std::runtime_error); during the idle call, parm1 3". If the exception carries a nested `std::logic_error("bad state")`, the part "; caused by: bad state (std::logic_error)" comes before the call. The outer type then reads as the library's internal wrapper class rather than plain `std::runtime_error`, which is accurate, if less pretty.

Now take a call of kind 42 with `parm1` 0 that throws the integer 7. The present text is "unknown exception from the entry procedure". The new one is "unknown exception from the entry procedure (int); during the call of kind 42, parm1 0". The value 7 is not reported, because reading it would need a handler for that particular type. The numeric form of the kind is needed because `call` accepts any kind, including ones that have no constant.

I append to the existing phrases rather than rewriting them, so a check on how the text starts continues to hold. A comparison with the whole text of an escape would need updating. The tests I know of compare `lastEscape()` with an empty string after a normal call. The handlers do not run in that case, so those tests are unaffected, and ordinary calls do no extra work.

I use the arguments `kind` and `parm1` rather than the fields of `block_`. The plug-in receives a pointer to the block and may have overwritten it before throwing, while the arguments still say what the host asked for. I leave out `parm2` and `parm3`: `parm2` is sometimes an address, which would make the text differ from run to run and tell a reader nothing.

A test needs an entry procedure that throws on request. It should pin down a standard exception, a non-standard one, a nested chain of two causes, and an exception whose `nested_ptr()` is null, which must come back as ordinary text without ending the process. It should also check a named call, an unnamed kind, and an empty text after a following call that returns normally. For nested exceptions I would compare the causes and the call part, but not the spelling of the outer wrapper type, since that belongs to the standard library.

@@ -5,13 +5,19 @@
  * entry and reads the result field back. getString lends an oversized buffer pre-filled with
  * kUnwritten, so StringAnswer can tell written units from untouched ones and see writes past the
  * given size. Exceptions escaping the entry are kept as text for lastEscape instead of
- * propagating.
+ * propagating; the text gives the message, the exception's type, the nested causes of a standard
+ * exception, and the call that was running.
  */
 #include "sim/session/plugin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "sim/session/callbacks.h"
 #include "sim/session/host.h"
@@ -21,6 +27,67 @@
 namespace {
 // Guard units after a lent string buffer, to notice a plug-in writing past its size.
 constexpr std::size_t kGuardUnits = 4096;
+
+// The call an exception escaped from, as the end of lastEscape's text. Kinds without a constant
+// are given by number, since Plugin::call takes any.
+std::string duringCall(FMX_ExternCallSwitch kind, FMX_UChar parm1) {
+    std::string name;
+    switch (kind) {
+        case kFMXT_Init:
+            name = "initialise call";
+            break;
+        case kFMXT_Idle:
+            name = "idle call";
+            break;
+        case kFMXT_Shutdown:
+            name = "shutdown call";
+            break;
+        case kFMXT_DoAppPreferences:
+            name = "preferences call";
+            break;
+        case kFMXT_GetString:
+            name = "string request";
+            break;
+        case kFMXT_SessionShutdown:
+            name = "session shutdown call";
+            break;
+        case kFMXT_FileShutdown:
+            name = "file shutdown call";
+            break;
+        case kFMXT_SchemaChange:
+            name = "schema change call";
+            break;
+        default:
+            name = "call of kind " + std::to_string(kind);
+    }
+    return "; during the " + name + ", parm1 " + std::to_string(parm1);
+}
+
+// The type of the exception being handled, spelled as in source. Only for use inside a handler.
+std::string currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "not a C++ exception";
+    int status = 0;
+    // The demangler allocates its answer with malloc.
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    return name != nullptr ? name.get() : type->name();
+}
+
+// The exceptions nested in `e`, outermost first; empty when there are none.
+std::string causesOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a nested_exception that holds nothing would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + " (" + currentTypeName() + ")" +
+               causesOf(cause);
+    } catch (...) {
+        return "; caused by an unknown exception (" + currentTypeName() + ")";
+    }
+}
 }  // namespace
 
 std::u16string StringAnswer::text() const {
@@ -80,9 +147,12 @@
     try {
         entry_(&block_);
     } catch (const std::exception& e) {
-        lastEscape_ = std::string("exception from the entry procedure: ") + e.what();
+        // The arguments name the call, not block_: the plug-in may have changed the block.
+        lastEscape_ = std::string("exception from the entry procedure: ") + e.what() + " (" +
+                      currentTypeName() + ")" + causesOf(e) + duringCall(kind, parm1);
     } catch (...) {
-        lastEscape_ = "unknown exception from the entry procedure";
+        lastEscape_ = "unknown exception from the entry procedure (" + currentTypeName() + ")" +
+                      duringCall(kind, parm1);
     }
     return block_.result;
 }
